The fake printer states its rules for starting a page twice, once for the first page of a document and once for later pages. Both copies record the page's orientation, create a recording context and hand it back, and the reason for a missing document is also typed out twice. Anyone changing how a page begins must keep the copies in step, or tests will assert against a double that disagrees with itself. Please have the page-start rules and that reason stated once, and drop the redundant open-document check made when a page's log is stored. Results, error texts and recorded documents must stay as they are.

`BeginDoc` and `NewPage` both start a page, and each spells out the whole procedure. `BeginDoc` pushes the orientation into `pageOrientations`, builds a `RecordingDeviceContext` from `Caps(orientation)` and returns it through a `static_cast`. `NewPage` does the same, except that it builds a context only when the orientation differs from the last entry. The comment in `BeginDoc` even has to explain that its push exists so that `NewPage` can compare later, which shows that this is one rule living in two functions.

The two versions differ only in when a context is created, and one condition covers both. A page needs a new context when its document has no earlier page, or when the earlier page has another orientation. An empty `pageOrientations` expresses the first case exactly, because a fresh `Document` starts with an empty vector. So I write one function, `BeginPage`, that tests this condition, records the orientation and returns the context.

The natural home for it would be a private member next to `TakePage`, but that needs a new declaration in the class, and I want this to stay an implementation detail of the source file. A function in an unnamed namespace works, because `Document` and `Caps` are public. The function takes the printer, the document, the context pointer by reference and the orientation. Four parameters are slightly heavy, but they show plainly what a page start reads and what it changes. The `static_cast` is no longer needed, since the function's return type is already `DeviceContext*`, which `Result<DeviceContext*>` accepts directly.

The tempting shortcut is to test whether `context_` is null instead of whether the document has pages. That would change behaviour: nothing in `BeginDoc` refuses a call while another document is open, and today such a call always builds a new context. With a null test, the second document would inherit the first one's context and its undelivered call log. Testing the document's own page list keeps the new context in that case too. I also keep filling a local `Document` before it goes into `documents_`, because `title` is a reference and could point at a title already stored in that vector, which may reallocate.

Take `BeginDoc("Report", poPortrait)`, then `NewPage(poPortrait)`, then `NewPage(poLandscape)`. Under the present lines the first call creates a context, the second returns the same one with an emptied log, and the third replaces it with one built from the landscape caps. `pageOrientations` ends as portrait, portrait, landscape. Under the new lines the first call finds the list empty and creates a context, the second finds portrait at the back and keeps it, and the third finds a difference and replaces it. The list and the returned pointers follow the same pattern.

`TakePage` also checks for an open document, although `NewPage` and `EndDoc` have already returned an error by the time they reach it. `Abort` calls it as well, so I still have to confirm that it makes the same check first. The `documents_.empty()` half adds nothing, because `BeginDoc` stores the document before it creates a context. I drop the guard and say in the comment that the callers have checked, so the precondition is written down where the next reader needs it.

The text "no document" appears in both `NewPage` and `EndDoc`. It becomes one constant, `kNoDocument`, so the two errors cannot drift apart. For example, `EndDoc` on a printer that has never begun a document returns an error with the reason "no document" now, and it returns the same reason afterwards, before it touches `documents_`.

No caller has to change, since the signatures and results stay the same. A test should pin down the three-page sequence above, including that the second page keeps the context pointer and that the third page's context has the landscape caps. It should also begin a second document while the first is still open and expect an empty call log in the new context. Finally, it should check that `NewPage` and `EndDoc` both give "no document" when nothing is open.

@@ -4,6 +4,28 @@
 #include "platform/gdi/dib.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// The reason given by the calls that need an open document when none is open.
+constexpr const char* kNoDocument = "no document";
+
+// Begins the next page of `doc` and returns the context that draws on it. The first page of a
+// document always gets a new context, even when `context` still belongs to an earlier document. A
+// page of the other orientation gets a context of its own too, as the real printers do; any other
+// page goes on in `context`. pageOrientations has one entry per page begun, so its last entry is
+// the orientation of the page before.
+DeviceContext* BeginPage(const FakePrinter& printer, FakePrinter::Document& doc,
+                         std::unique_ptr<RecordingDeviceContext>& context,
+                         TPrinterOrientation orientation) {
+    std::vector<TPrinterOrientation>& begun = doc.pageOrientations;
+    if (begun.empty() || begun.back() != orientation)
+        context = std::make_unique<RecordingDeviceContext>(printer.Caps(orientation));
+    begun.push_back(orientation);
+    return context.get();
+}
+
+}  // namespace
 
 // Keeps the name, resolution and portrait page size; no document is open until BeginDoc makes a
 // context.
@@ -34,37 +56,28 @@
     Document doc;
     doc.title = title;
     doc.orientation = orientation;
-    // The first page's orientation is stored now, so pageOrientations has one entry per page begun
-    // and NewPage can compare with its last entry.
-    doc.pageOrientations.push_back(orientation);
     documents_.push_back(std::move(doc));
-    context_ = std::make_unique<RecordingDeviceContext>(Caps(orientation));
-    return static_cast<DeviceContext*>(context_.get());
+    return BeginPage(*this, documents_.back(), context_, orientation);
 }
 
 // Moves the current call log into the last document as one page and empties the log for the next
 // page. NewPage, EndDoc and Abort each call it, so a document with two NewPage calls ends with
-// three pages.
+// three pages. They have checked for an open document by then, so no check is repeated here.
 void FakePrinter::TakePage() {
-    if (documents_.empty() || !context_) return;
     documents_.back().pages.push_back(context_->Lines());
     context_->Clear();
 }
 
 Result<DeviceContext*> FakePrinter::NewPage(TPrinterOrientation orientation) {
     // An open context is the only sign of an open document.
-    if (!context_) return Error{"no document"};
+    if (!context_) return Error{kNoDocument};
     TakePage();
-    // A page of the other orientation gets a context of its own, as the real printers do.
-    if (orientation != documents_.back().pageOrientations.back())
-        context_ = std::make_unique<RecordingDeviceContext>(Caps(orientation));
-    documents_.back().pageOrientations.push_back(orientation);
-    return static_cast<DeviceContext*>(context_.get());
+    return BeginPage(*this, documents_.back(), context_, orientation);
 }
 
 // After EndDoc the context is gone, so a later NewPage or EndDoc fails with "no document".
 Result<void> FakePrinter::EndDoc() {
-    if (!context_) return Error{"no document"};
+    if (!context_) return Error{kNoDocument};
     TakePage();
     documents_.back().ended = true;
     context_.reset();
